The account client benchmark measures its 1,000 GETs against a reply of one device only, 48 bytes of JSON. That says what a request costs but not what a body costs, although ApiClient takes a different reading path for large bodies. Please let the bare network and ApiClient measurements also run with longer device lists, at a modest and a clearly larger size. Those results should show the body size, the byte throughput of replies that really succeeded, and how many GETs failed. The existing cases must keep their names, their reply and their reported figures.

The server in this benchmark answers anything that is not a token refresh with one fixed literal: a `devices` array holding a single entry, `d1`, named Laptop. That body is 48 bytes long. Both the bare floor and the ApiClient cases therefore measure request overhead with an almost empty reply, and the file has no way to ask for anything else.

That matters because the ApiClient contract says that a large body is read on a pool thread before the callback runs. A 48-byte reply almost certainly stays clear of that path, so its cost and its benefit are both unmeasured. The exact threshold is not something I know from the header, so I pick two sizes that are far apart rather than claim to sit on either side of a particular limit.

The reply has to become a value that a case can choose. I give `BenchServer` a `devices` member holding the body, and the handler returns that member instead of building the literal. The body comes from `deviceList(count)`, which writes the entries as text. I considered building it through `QJsonObject`, as the refresh answer does, but `QJsonObject` orders its keys, so `device_name` would come before `id`. Writing text keeps the one-device reply byte for byte as it is today.

For a count of 1, `deviceList` produces the twelve-character opening, one 34-character entry and the two closing brackets, which gives the same 48 bytes as the literal. For 100 devices the result is 3,605 bytes, and for 4,000 devices it is 150,906 bytes. With 1,000 GETs per round, the larger size moves about 151 MB of body over loopback. That is substantial but should still be reasonable for a benchmark round, and it is far below the default 64 MB limit that ApiClient applies to each single reply.

The server is one static instance shared by all cases, so a body left over from one case would leak into the next. I avoid this by having each measuring function set `server().devices` itself before its timed loop starts. A filtered run or a different order of cases then still measures the size it was asked for, and no case has to restore anything afterwards. Building the list outside the loop also keeps its cost out of the timings.

The bare floor is currently written directly as a benchmark function, while the ApiClient side already has a shared function that takes a parameter. I follow that existing shape: the bare loop becomes `bareNetworkGets` with a `deviceCount`, and `apiClientGets` takes the same count next to `startExpired`. The three present benchmark functions stay as thin wrappers that pass 1. The comparison only means something if the floor receives the same body as the client, so both sides need the parameter.

I could instead attach arguments to the present registrations. Google Benchmark appends arguments to the case name, however, so `BM_ApiClientGets` would turn into something with a suffix, and any saved baseline or exact filter would stop matching. Separate sized cases leave the old names alone. I use `ArgName("devices")` on the new ones, so that their output states what the number means.

A size without a throughput is awkward to read, so the sized cases call `SetBytesProcessed`. Multiplying the iterations by 1,000 and by the body size would be the obvious formula, but it assumes that each GET delivered its body. The present callbacks do not support that assumption: the ApiClient lambda ignores its `ok` argument and only increments `done`, and the bare handler increments `done` without looking at `reply->error()`.

With large bodies this is a practical concern. ApiClient ends a request that runs into one of its limits with status 0 and an empty body, and the callback still runs once. Such a GET would finish early, count as done and inflate the throughput. So I count successes separately in `answered`: on the client side when `ok` is true, and on the bare side when the reply error is `NoError`. `done` keeps its role of ending the wait, so a failed GET cannot hang the loop.

Both measuring functions return `answered`, and a small `reportBodies` turns it into figures. Suppose one round runs with 4,000 devices and one of its 1,000 GETs fails. The naive formula would claim 150,906,000 bytes, whereas `reportBodies` reports 999 times 150,906 bytes and a `failed` counter of 1. When all the GETs succeed, the two totals agree and `failed` reads 0.

I keep this reporting out of the three present cases. They ignore the returned count, so their output does not gain a bytes column or new counters, and `SetItemsProcessed` still reports the same number of items. Their callbacks do gain one comparison and one increment per reply, which is negligible beside a network round trip. I also prefer a counter to `SkipWithError` for failures, because a single lost reply then remains visible next to the timing instead of discarding the whole case.

I do not add a sized variant with an expired token. What that case measures is the wait for a single refresh, and the size of the device list has no bearing on that wait. It would also spend another 151 MB per round on a combination that the two separate measurements already explain. It passes a count of 1 and keeps counting its refreshes as before.

The comments need attention too. The introduction speaks of a small JSON object and calls the expired-token case the last one, and neither remark holds once the reply size varies and the sized cases are registered after it. I reword both and describe the sized cases there. The comment on `BenchServer` also mentions the small object, so it now refers to `devices`.

This file is a benchmark rather than a test, so the checks are a matter of reading its output. The one-device body must equal the old literal exactly, `body_bytes` should read 3605 and 150906 for the two sizes, and `failed` should be 0 on a healthy machine. If `failed` is ever above 0, the timing of that row should not be trusted, and the transfer timeout is the first thing I would look at, since a slow build handling 151 MB per round could probably come near it.

@@ -1,10 +1,14 @@
 // Authenticated requests through the account-service request client.
 //
-// A loopback HTTP/1.1 server with keep-alive answers every GET with a small JSON object and
+// A loopback HTTP/1.1 server with keep-alive answers every GET with a JSON list of devices and
 // "/auth/token/refresh" with a fresh token pair. 1,000 GETs are started at once through
 // ApiClient (the common headers, the bearer token, the per-reply limits) against a floor of the
-// same GETs with the same headers through a bare QNetworkAccessManager. The last case starts
+// same GETs with the same headers through a bare QNetworkAccessManager. One case starts
 // with an expired access token: every GET waits for the one refresh, which is counted.
+//
+// These cases get a list of one device. The sized cases repeat the first two with longer lists,
+// to show what a body costs on top of its request; they also report the size of one body, the
+// body bytes per second of the GETs that succeeded and the number of GETs that failed.
 #include "account/apiclient.h"
 #include "account/inmemorytokenstore.h"
 #include "account/tokenmanager.h"
@@ -36,14 +40,30 @@
     return part({{"alg", "none"}}) + u'.' + part({{"exp", exp}, {"sub", "bench"}}) + u'.';
 }
 
-// Answers "/auth/token/refresh" with a fresh token pair and every other request with a small
-// JSON object; counts the refreshes.
+// A JSON object with a list of `count` devices, "d1" onwards.
+QByteArray deviceList(int count)
+{
+    QByteArray json = R"({"devices":[)";
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            json += ',';
+        json += R"({"id":"d)";
+        json += QByteArray::number(i);
+        json += R"(","device_name":"Laptop"})";
+    }
+    json += "]}";
+    return json;
+}
+
+// Answers "/auth/token/refresh" with a fresh token pair and every other request with `devices`,
+// which each case sets before its first round; counts the refreshes.
 struct BenchServer
 {
     int refreshes = 0;
+    QByteArray devices = deviceList(1);
     KeepAliveServer http{[this](const QByteArray &head, const QByteArray &) {
         if (!head.contains("/auth/token/refresh"))
-            return QByteArray(R"({"devices":[{"id":"d1","device_name":"Laptop"}]})");
+            return devices;
         ++refreshes;
         return QJsonDocument(QJsonObject{{"access_token", tokenExpiringAt(QDateTime::currentSecsSinceEpoch() + 3600)},
                                          {"refresh_token", "r"}})
@@ -66,8 +86,21 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_BareNetworkGets(benchmark::State &state)
-{
+// Reports the size of one body, the body bytes of the `answered` GETs and how many GETs failed.
+void reportBodies(benchmark::State &state, qint64 answered)
+{
+    const qint64 started = state.iterations() * requestCount;
+    const qint64 bodySize = server().devices.size();
+    state.counters["body_bytes"] = static_cast<double>(bodySize);
+    state.counters["failed"] = static_cast<double>(started - answered);
+    state.SetBytesProcessed(answered * bodySize);
+}
+
+// Returns how many GETs of all rounds succeeded.
+qint64 bareNetworkGets(benchmark::State &state, int deviceCount)
+{
+    server().devices = deviceList(deviceCount);
+    qint64 answered = 0;
     const QByteArray bearer = "Bearer " + tokenExpiringAt(QDateTime::currentSecsSinceEpoch() + 3600).toUtf8();
     QUrl url = server().base();
     url.setPath(url.path() + QStringLiteral("/devices"));
@@ -86,9 +119,11 @@
             request.setRawHeader("X-Platform", "linux");
             request.setRawHeader("Authorization", bearer);
             QNetworkReply *reply = network->get(request);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &done] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &done, &answered] {
                 reply->deleteLater();
                 QJsonDocument::fromJson(reply->readAll());
+                if (reply->error() == QNetworkReply::NoError)
+                    ++answered;
                 ++done;
             });
         }
@@ -98,10 +133,24 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * requestCount);
-}
-
-void apiClientGets(benchmark::State &state, bool startExpired)
-{
+    return answered;
+}
+
+void BM_BareNetworkGets(benchmark::State &state)
+{
+    bareNetworkGets(state, 1);
+}
+
+void BM_BareNetworkSizedGets(benchmark::State &state)
+{
+    reportBodies(state, bareNetworkGets(state, static_cast<int>(state.range(0))));
+}
+
+// Returns how many GETs of all rounds succeeded.
+qint64 apiClientGets(benchmark::State &state, bool startExpired, int deviceCount)
+{
+    server().devices = deviceList(deviceCount);
+    qint64 answered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VelAccount::TokenManager tokens(std::make_unique<VelAccount::InMemoryTokenStore>("bench", nullptr), nullptr);
@@ -124,7 +173,11 @@
 
         int done = 0;
         for (int i = 0; i < requestCount; ++i) {
-            api.get(QStringLiteral("/devices"), [&done](bool, int, const QJsonObject &) { ++done; });
+            api.get(QStringLiteral("/devices"), [&done, &answered](bool ok, int, const QJsonObject &) {
+                if (ok)
+                    ++answered;
+                ++done;
+            });
         }
         runUntil(done, requestCount);
 
@@ -133,21 +186,34 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * requestCount);
+    return answered;
 }
 
 void BM_ApiClientGets(benchmark::State &state)
 {
-    apiClientGets(state, false);
+    apiClientGets(state, false, 1);
+}
+
+void BM_ApiClientSizedGets(benchmark::State &state)
+{
+    reportBodies(state, apiClientGets(state, false, static_cast<int>(state.range(0))));
 }
 
 void BM_ApiClientGetsAfterExpiredToken(benchmark::State &state)
 {
-    apiClientGets(state, true);
+    apiClientGets(state, true, 1);
 }
 
 BENCHMARK(BM_BareNetworkGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApiClientGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApiClientGetsAfterExpiredToken)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Bodies of about 4 KB and 150 KB.
+BENCHMARK(BM_BareNetworkSizedGets)
+    ->ArgName("devices")->Arg(100)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApiClientSizedGets)
+    ->ArgName("devices")->Arg(100)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
